The panel tests check that a widget follows host automation in one case only, the plain two-state toggle `sw`. A knob, combo box, inverted or three-state button, linked toggle or power toggle that ignored the host would still pass. Please cover these widgets for changes that they did not make themselves: host automation, the Reset button and a second widget on the same parameter. Host changes should not produce gestures from the buttons, the combo box or the power toggle. Enable rules, live labels and button statuses should also be tested alongside automation. Keep the existing checks.

The present tests drive the panel mostly from the inside: they click a button and then read the parameter, the text and the light. The opposite direction gets four lines at the end of the two-state toggle test, where `sw` is set to 1.0f with `setValueNotifyingHost` and the button must read "On" and be lit. In a plug-in, automation and preset changes arrive by that route for every parameter, so one widget kind is thin cover.

The gap is easy to miss because the Reset test also calls `setValueNotifyingHost`, on `gain` and `width`. It uses the calls only to move the parameters away from their defaults, and afterwards it compares parameter values and gesture counts. It never asks whether the knobs moved. If the knob attachments stopped listening, those lines would still pass.

The three-state button shows the effect with concrete values. The current loop clicks `mode` through "High", "Low" and "Off". If its text were written only by the click handler, the loop would pass, and after a host change to choice 1 the button would still read "Off". With the new lines, `automate (panel, "mode", 1.0f)` sends the normalised value 0.5. The test then requires "Low", a lit button and the cyan on-colour, so such a button fails at once.

I want the host values written in the parameter's own units. The present calls pass normalised numbers, and for a choice parameter those are awkward: the third of four choices is two thirds. A small helper that calls `convertTo0to1` before `setValueNotifyingHost` lets a test say 2.0f for choice index 2 or 75.0f for a knob that runs from 0 to 100. It stays in this file, because the shared fixture need not change for it.

For `mode` I choose the host order Low, High, Off. A click goes from "Off" to "High", then to "Low", then back to "Off", so none of the three host steps is one that a click could make. That separates following the parameter from advancing a private counter. For the same reason I click once after the host has moved a button. From "Low" the next click must give "Off", and from the host's "Blue" the `tri` button must go on to "Red".

Gestures matter as much as the text. If the panel opens a gesture in answer to automation, a host may take it for the user touching the control. `completeGestures` returns the number of gestures begun and checks that each one has ended, so repeating the earlier count after the host changes is enough: `sw` stays at 2, `inv` at 1, `mode` at 3 until the extra click, and `bypass` at 2. For `gain` and `four`, which only the host has touched at that point, the count must be 0.

The combo box needs a test of its own, covering both directions. With the spec "=four" I check four items and index 0 at the start, then host changes to indexes 2, 3 and 1. After that, selecting index 3 with a synchronous notification must set the parameter to 3 and count as one gesture. I compare indexes and not item texts, since the binding is what this test is about. The knob sits in the same test: the host moves it to 9, and setting the slider to 2.5 must reach the parameter.

Another source of outside change is a second widget on the same parameter. The specs allow one parameter to appear more than once, so I build a panel with `sw` as a button and as a combo box, and with `bypass` as the power toggle and as a button in a cell. Using one widget must update the other, and a host change must update both. I put "=sw" last in the specs so that `controls.getLast()` finds it, the way the Reset test already finds its button; a lookup by ID would return the first `sw` control.

The Reset button is a third source. I add "~mode" to that panel and name `mode` in the reset list, so that the reset covers a button as well as knobs. The host first puts `mode` at "High". After the click on Reset, the button must read "Off" and be unlit, with one complete gesture, and the knobs must stand at 5 and 50. The unknown name in the list stays, as it checks that such names are skipped.

The linked toggle has the most state to keep consistent: its text, the knob's alpha, and whether the knob takes clicks. Today the click test reads the text "ON" and the lost clicks while the link is on, but after it goes off only the alpha is checked. A knob left unreachable, or a toggle stuck on "ON" until the next knob movement, would pass. I put the conditions into one helper, `expectLinkedKnob`, and use it in both states. The alpha values 0.35 and 1.0 and their tolerance stay as they are, and so does the comparison with the knob's own text.

For the host side of that toggle, I turn `link` on, move `amount` from 42 to 75 while it is on, and turn `link` off again. The knob must have followed, and the toggle must then show the text for 75, not the one for 42. A further host change to 12 must update the text while the link is off. The earlier "!link" spec loses to "!bypass", so the power toggle must stay unlit when the host turns `link` on.

The refresh tick deserves one test with functions that read parameters, because owners can write enable rules and live labels that way. A rule on `gain` that reads `sw` must enable the knob after the host turns `sw` on, and a label that reads `mix` must change from "100.0" to "25.0". The disabled knob should still follow the host to 8, since being disabled is about the user's hand. I call `refresh()` explicitly, so the timer plays no part.

The button status test ends with an empty status, when "CLIP" stays on the button and its colours return. What happens to the text afterwards is open today. I add a host change of `sw` to 1: the button must read "On" and be lit, and it must still do so after another refresh. This pins down that a silent status does not hold on to the old text or write it back.

These checks assert behaviour that the panel probably has already, as its widgets are bound through parameter attachments, so they should pass without any change outside the tests. The part I infer most is that the knob takes clicks again once the link is off, and that is worth confirming when the suite is built. I leave the existing click checks in place where they are and do not fold them into the new helpers, except in the linked section, where the helper makes the same comparisons and more.

@@ -6,6 +6,42 @@
 #include "tests/PanelFixture.h"
 
 using namespace panel_test;
+
+namespace
+{
+// Half a step of the 8 bits in which a component keeps its alpha.
+constexpr float kAlphaTolerance = 0.5f / 255.0f;
+
+// Moves a parameter from outside the panel, as host automation does. The value is in the
+// parameter's own units; for a choice it is the index.
+void automate (const Panel& panel, const juce::String& id, float value)
+{
+    auto& param = panel.param (id);
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
+}
+
+void expectButton (const juce::Button& button, const juce::String& text, bool lit)
+{
+    EXPECT_EQ (button.getButtonText(), text);
+    EXPECT_EQ (button.getToggleState(), lit) << text;
+}
+
+void expectKnobAt (const klev::Editor::Control& control, double value)
+{
+    EXPECT_NEAR (control.slider->getValue(), value, 1.0e-4) << control.paramID;
+}
+
+// A knob with a linked toggle under it: on, the toggle says so and the knob is dim and out of
+// reach; off, the toggle shows the knob's value and the knob can be used.
+void expectLinkedKnob (const klev::Editor::Control& control, double value, bool on)
+{
+    auto& knob = *control.slider;
+    expectKnobAt (control, value);
+    EXPECT_EQ (control.button->getButtonText(), on ? juce::String ("ON") : knob.getTextFromValue (value));
+    EXPECT_NEAR (knob.getAlpha(), on ? 0.35f : 1.0f, kAlphaTolerance);
+    EXPECT_EQ (interceptsClicks (knob), !on);
+}
+} // namespace
 
 TEST (EditorBinding, twoStateTogglesFlipAsCompleteGestures)
 {
@@ -29,10 +65,21 @@
     EXPECT_EQ (inv.getButtonText(), "B");
     EXPECT_FALSE (inv.getToggleState());
 
-    // A change from elsewhere (host automation) updates text and light.
-    panel.param ("sw").setValueNotifyingHost (1.0f);
-    EXPECT_EQ (sw.getButtonText(), "On");
-    EXPECT_TRUE (sw.getToggleState());
+    // Changes from elsewhere (host automation) update text and light; no gesture answers them.
+    automate (panel, "sw", 1.0f);
+    expectButton (sw, "On", true);
+    automate (panel, "inv", 0.0f);
+    expectButton (inv, "A", true);
+    EXPECT_EQ (panel.completeGestures ("sw"), 2);
+    EXPECT_EQ (panel.completeGestures ("inv"), 1);
+
+    // The next click goes on from where the host left the parameter.
+    panel.click (sw);
+    EXPECT_EQ (panel.plain ("sw"), 0.0f);
+    expectButton (sw, "Off", false);
+    panel.click (inv);
+    EXPECT_EQ (panel.plain ("inv"), 1.0f);
+    expectButton (inv, "B", false);
 }
 
 TEST (EditorBinding, threeStateButtonsCycle)
@@ -53,6 +100,24 @@
     }
     EXPECT_EQ (panel.completeGestures ("mode"), 3);
 
+    // The host may jump in any order: Low, High, Off are all steps that no click makes.
+    automate (panel, "mode", 1.0f);
+    expectButton (mode, "Low", true);
+    EXPECT_EQ (mode.findColour (juce::TextButton::buttonOnColourId), klev::kCyan);
+    automate (panel, "mode", 2.0f);
+    expectButton (mode, "High", true);
+    EXPECT_EQ (mode.findColour (juce::TextButton::buttonOnColourId), klev::kOrange);
+    automate (panel, "mode", 0.0f);
+    expectButton (mode, "Off", false);
+    EXPECT_EQ (mode.findColour (juce::TextButton::buttonOnColourId), klev::kCyan);
+    EXPECT_EQ (panel.completeGestures ("mode"), 3);
+
+    // A click goes on from the host's choice.
+    automate (panel, "mode", 1.0f);
+    panel.click (mode);
+    expectButton (mode, "Off", false);
+    EXPECT_EQ (panel.completeGestures ("mode"), 4);
+
     // Without: in order, always lit.
     const char* triTexts[] = {"Green", "Blue", "Red"};
     for (const auto* text : triTexts)
@@ -61,15 +126,77 @@
         EXPECT_EQ (tri.getButtonText(), text);
         EXPECT_TRUE (tri.getToggleState());
     }
+    automate (panel, "tri", 2.0f);
+    expectButton (tri, "Blue", true);
+    panel.click (tri);
+    expectButton (tri, "Red", true);
+    EXPECT_EQ (panel.completeGestures ("tri"), 4);
+}
+
+TEST (EditorBinding, knobsAndComboBoxesAreBoundBothWays)
+{
+    Panel panel ({"gain", "=four"});
+    auto& gain = panel.control ("gain");
+    auto& four = *panel.control ("four").combo;
+    expectKnobAt (gain, 5.0);
+    EXPECT_EQ (four.getNumItems(), 4);
+    EXPECT_EQ (four.getSelectedItemIndex(), 0);
+
+    automate (panel, "gain", 9.0f);
+    expectKnobAt (gain, 9.0);
+    for (const int choice : {2, 3, 1})
+    {
+        automate (panel, "four", (float) choice);
+        EXPECT_EQ (four.getSelectedItemIndex(), choice);
+    }
+    EXPECT_EQ (panel.completeGestures ("gain"), 0);
+    EXPECT_EQ (panel.completeGestures ("four"), 0);
+
+    gain.slider->setValue (2.5, juce::sendNotificationSync);
+    EXPECT_NEAR (panel.plain ("gain"), 2.5f, 1.0e-4f);
+    four.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (panel.plain ("four"), 3.0f);
+    EXPECT_EQ (panel.completeGestures ("four"), 1);
+}
+
+TEST (EditorBinding, widgetsOnOneParameterStayInStep)
+{
+    Panel panel ({"!bypass", "sw", "bypass", "=sw"});
+    auto& sw = *panel.control ("sw").button;
+    auto& combo = *panel.editor->controls.getLast()->combo;
+    auto& bypass = *panel.control ("bypass").button;
+    auto& power = *panel.editor->powerButton;
+
+    panel.click (sw);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    combo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    expectButton (sw, "Off", false);
+    EXPECT_EQ (panel.completeGestures ("sw"), 2);
+
+    panel.click (power);
+    expectButton (bypass, "Bypass", true);
+    panel.click (bypass);
+    EXPECT_FALSE (power.getToggleState());
+    EXPECT_EQ (panel.completeGestures ("bypass"), 2);
+
+    automate (panel, "sw", 1.0f);
+    expectButton (sw, "On", true);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    automate (panel, "bypass", 1.0f);
+    expectButton (bypass, "Bypass", true);
+    EXPECT_TRUE (power.getToggleState());
 }
 
 TEST (EditorBinding, resetPowerAndLinkedToggles)
 {
-    Panel panel ({"!link", "!bypass", "gain", "width", "amount>link", "*Reset:gain, width,nothing"});
+    Panel panel (
+        {"!link", "!bypass", "gain", "width", "~mode", "amount>link", "*Reset:gain, width,mode,nothing"});
 
     // Reset: each named parameter back to its default, one gesture each; unknown names skipped.
     panel.param ("gain").setValueNotifyingHost (0.9f);
     panel.param ("width").setValueNotifyingHost (0.1f);
+    automate (panel, "mode", 2.0f);
+    expectButton (*panel.control ("mode").button, "High", true);
     auto* reset = panel.editor->controls.getLast();
     EXPECT_TRUE (reset->paramID.isEmpty());
     EXPECT_EQ (reset->button->getButtonText(), "Reset");
@@ -78,6 +205,10 @@
     EXPECT_FLOAT_EQ (panel.plain ("width"), 50.0f);
     EXPECT_EQ (panel.completeGestures ("gain"), 1);
     EXPECT_EQ (panel.completeGestures ("width"), 1);
+    EXPECT_EQ (panel.completeGestures ("mode"), 1);
+    expectKnobAt (panel.control ("gain"), 5.0);
+    expectKnobAt (panel.control ("width"), 50.0);
+    expectButton (*panel.control ("mode").button, "Off", false);
 
     // Power: the later "!" wins and drives "bypass".
     auto& power = *panel.editor->powerButton;
@@ -88,23 +219,39 @@
     panel.click (power);
     EXPECT_FALSE (power.getToggleState());
     EXPECT_EQ (panel.completeGestures ("bypass"), 2);
+    automate (panel, "bypass", 1.0f);
+    EXPECT_TRUE (power.getToggleState());
+    automate (panel, "bypass", 0.0f);
+    EXPECT_FALSE (power.getToggleState());
+    EXPECT_EQ (panel.completeGestures ("bypass"), 2);
 
     // Linked toggle: shows the knob's value when off, the second choice in capitals when on.
     auto& amount = panel.control ("amount");
     auto& linked = *amount.button;
-    EXPECT_EQ (linked.getButtonText(), amount.slider->getTextFromValue (30.0));
+    expectLinkedKnob (amount, 30.0, false);
     panel.click (linked);
     EXPECT_EQ (panel.plain ("link"), 1.0f);
-    EXPECT_EQ (linked.getButtonText(), "ON");
-    EXPECT_NEAR (amount.slider->getAlpha(), 0.35f, 0.5f / 255.0f);
-    EXPECT_FALSE (interceptsClicks (*amount.slider));
+    expectLinkedKnob (amount, 30.0, true);
     panel.click (linked);
-    EXPECT_NEAR (amount.slider->getAlpha(), 1.0f, 0.5f / 255.0f);
+    expectLinkedKnob (amount, 30.0, false);
     EXPECT_EQ (panel.completeGestures ("link"), 2);
 
     amount.slider->setValue (42.0, juce::sendNotificationSync);
-    EXPECT_EQ (linked.getButtonText(), amount.slider->getTextFromValue (42.0));
+    expectLinkedKnob (amount, 42.0, false);
     EXPECT_NEAR (panel.plain ("amount"), 42.0f, 1.0e-4f);
+
+    // The host turns the link on, moves the knob meanwhile and turns the link off again. The
+    // power toggle belongs to "bypass" and takes no notice.
+    automate (panel, "link", 1.0f);
+    expectLinkedKnob (amount, 42.0, true);
+    EXPECT_FALSE (power.getToggleState());
+    automate (panel, "amount", 75.0f);
+    expectKnobAt (amount, 75.0);
+    automate (panel, "link", 0.0f);
+    expectLinkedKnob (amount, 75.0, false);
+    automate (panel, "amount", 12.0f);
+    expectLinkedKnob (amount, 12.0, false);
+    EXPECT_EQ (panel.completeGestures ("link"), 2);
 }
 
 TEST (EditorLiveUpdate, enableRulesMeterBallisticsAndLabelTexts)
@@ -143,6 +290,33 @@
     for (int i = 0; i < 9; ++i)
         e.refresh();
     EXPECT_NEAR (e.meterLevel, 40.0f * std::pow (0.8f, 10.0f), 1.0e-3f);
+}
+
+TEST (EditorLiveUpdate, rulesAndTextsThatReadParametersFollowTheHost)
+{
+    Panel panel ({"gain", "mix", "sw"});
+    auto& e = *panel.editor;
+    auto& gain = panel.control ("gain");
+    auto& mix = panel.control ("mix");
+    e.enableRules.push_back ({"gain", [&panel] { return panel.plain ("sw") > 0.5f; }, -1});
+    e.labelTexts.push_back ({"mix", [&panel] { return juce::String (panel.plain ("mix"), 1); }});
+
+    e.refresh();
+    EXPECT_FALSE (gain.slider->isEnabled());
+    EXPECT_EQ (mix.label.getText(), "100.0");
+
+    // A disabled knob is out of the user's hands only: the host still moves it.
+    automate (panel, "gain", 8.0f);
+    automate (panel, "mix", 25.0f);
+    e.refresh();
+    expectKnobAt (gain, 8.0);
+    EXPECT_FALSE (gain.slider->isEnabled());
+    EXPECT_EQ (mix.label.getText(), "25.0");
+
+    automate (panel, "sw", 1.0f);
+    e.refresh();
+    EXPECT_TRUE (gain.slider->isEnabled());
+    EXPECT_NEAR (gain.slider->getAlpha(), 1.0f, kAlphaTolerance);
 }
 
 TEST (EditorLiveUpdate, aBadReadingDoesNotStickInTheMeterOrTheRings)
@@ -221,6 +395,12 @@
     EXPECT_EQ (button.getButtonText(), "CLIP");
     EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), ownColour);
     EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), klev::kCyan);
+
+    // With the status silent, the next change from the host puts the parameter's text back.
+    automate (panel, "sw", 1.0f);
+    expectButton (button, "On", true);
+    e.refresh();
+    expectButton (button, "On", true);
 }
 
 TEST (EditorPainting, backgroundMeterMarkerAndGroupFrame)
